The start values of the process-wide variables are hard to check against state.hpp. A single reset function covers the text record, the hand points, the phase marker and the geometry, although the header keeps these apart. The start attributes are eleven bare values whose meaning depends on field order, so swapping two fields of the same type can silently change a start value. Please arrange the reset to follow the header's sections, with each start attribute's value readable beside its field name. Every start value, and what callers get from reset_state, must stay exactly as it is.

The job of this code is to put every process-wide variable back to its start value, so that one process can carry out several transform runs in a row. A variable that is missed here, or that gets the wrong value, would carry something from one run into the next. That kind of fault is hard to trace from its symptoms, so the best protection is code that a reader can compare with the declarations in state.hpp without effort. At present that comparison takes more work than it should.

The header groups its variables into sections: streams, settings, current settings, start attributes, text-type tables, the text record, hand points, the phase marker and the geometry records. The reset has only three functions for all of that. reset_current_settings also sets startAttr and the four MOJI tables, while reset_record_state runs from MOJI_head through the hand points and stepcnt to KYleng. Someone who adds a variable to one header section has to search a long function for the right place, and someone reviewing the addition has to do the same.

startAttr is assigned from a braced list of eleven values, ten of which are either not_yet_seen or 20.0 with nothing to tell them apart. Only the seventh value, -20.0, stands out, and the comment above explains that it belongs to the free-size width. To confirm that the seventh value really lands in MOJIWi, I have to open the header and count fields.

This is more than a matter of taste, because the list depends on the declaration order of DrawingAttributes. Suppose somebody swaps MOJIWi and MOJIHi in the struct. Both are doubles, so the present list still compiles, but MOJIHi then receives -20.0 and MOJIWi receives 20.0. According to the comment, the negative width is what keeps the free-size line out of the closing block, so that swap would probably change the output. With assignments by field name, the same swap leaves MOJIWi at -20.0 and MOJIHi at 20.0.

The compiler does catch some of these mistakes. If a reordering moves -20.0 onto an int field, the braces reject the narrowing conversion. That protection does not reach a swap between two doubles, nor a new double placed in front of MOJIWi, which would shift the later values by one without an error. I therefore do not want to rely on it.

I considered designated initialisers, which would keep the braces and show the field names. They are standard only from C++20, and nothing in this code tells me that the project builds with that version. Plain assignments to named members work in every version. They have one drawback: a field added to the struct later and forgotten here would keep its value from the previous run, whereas the braced list zeroes any trailing field. I avoid that by filling a local DrawingAttributes that starts value-initialised and then assigning the whole object to startAttr. A forgotten field then becomes zero, as a trailing one does today.

For the grouping, I give each header section its own static function: one for the start attributes, one for the text-type tables, one for the text record, one for the hand points and one for the geometry. The settings and the current settings keep the functions they have. stepcnt is a section with a single variable, so a function for it would be ceremony, and I set it directly in reset_state, just as the two stream pointers are set there. The body of reset_state then reads as a table of contents for the header.

Another approach would be to give each variable an initialiser at its definition. That would make values such as iMode = 1 hold before the first reset, but a second run still needs the reset, so every non-zero start value would be written twice and the two copies could drift apart. The file keeps start values in the reset alone, and I want to preserve that rule.

The arrays add noise of their own. Each except MOJI_head is filled through std::fill with std::begin and std::end, so its name appears twice and the start value comes last on a long line. A small template, fill_all, takes the array by reference and the value, and makes the same std::fill call inside. The array type is deduced separately from the value type, because ChSTR holds unsigned char while its start value is written as the int 0. Passing a bare pointer fails to compile in std::begin, so no length can be lost by accident.

The order of the assignments stays the same, and no start value is computed from another variable, so the order has no effect on the result. As an example, take a run that leaves stepcnt at 3, KX[1] at 5.0 and G_SCALE[3] at 100.0. Under the present lines reset_state brings them to 0, 0.0 and 1.0, and under the new lines it brings them to the same three values. The comment on why the scales open at 1.0 stays next to the fill it explains.

Callers need no change. run.cpp calls reset_state() with no arguments, and its name and signature stay as they are. All the functions I introduce or rename are static, so nothing outside can depend on them. The comment at the top describes the old four-step sequence, and it has to be rewritten to name the sections in the order of the header. Its remark about variables beginning at zero until reset_state has run remains true.

A useful test dirties at least one variable from every section, calls reset_state and compares the results. It should check the values that are not zero with particular care: iMode3 and iMode2 at 20, MOJIWi at -20.0, MOJIHi and MOJIDi at 20.0, the other start attributes at not_yet_seen, and every G_SCALE entry at 1.0. It should also check the last element of an array such as PX, which pins down that fill_all covers the whole length. Such a test should hold under both the present arrangement and the new one, since this is a restructuring with no difference in results.

@@ -1,7 +1,9 @@
 /*
  * Defines the process-wide variables that state.hpp declares and gives them their start values in
- * reset_state. That function nulls the two stream pointers, then resets the switch settings, then
- * the current settings with the start attributes and text-type tables, and then the record fields.
+ * reset_state. That function nulls the two stream pointers and then resets one section of state.hpp
+ * after another, in the order of that header: the switch settings, the current settings, the start
+ * attributes, the text-type tables, the text record, the hand points, the phase marker and the
+ * geometry records.
  * Namespace-scope variables begin at zero, so values such as iMode = 1 hold only once reset_state
  * has run.
  */
@@ -48,6 +50,12 @@
 int ZOKU, isZUSUN, iPL, iPLcounter, iKtensu, iPLcnt;
 double KYleng;
 
+// Sets every element of a fixed-size array to the same start value.
+template <typename Array, typename Value>
+static void fill_all(Array &array, Value start) {
+    std::fill(std::begin(array), std::end(array), start);
+}
+
 static void reset_settings() {
     isTest = 0;
     // iMode3 starts at 20, which marks that no /k was given, so the default pen applies.
@@ -55,7 +63,7 @@
     iMode = 1;
     iMode2 = 20;
     ANGLE = 10.0;
-    std::fill(std::begin(ChS001), std::end(ChS001), '\0');
+    fill_all(ChS001, '\0');
 }
 
 static void reset_current_settings() {
@@ -66,39 +74,60 @@
     TENS = 1;
     MOJIS = 1;
     MOJIK = 0;
+}
+
+static void reset_start_attributes() {
     // Each start attribute opens at not_yet_seen, so the first record of its kind fills it; the
     // free-size width opens at -20, which keeps the free-size line out of the closing block.
-    startAttr = DrawingAttributes{not_yet_seen, not_yet_seen, not_yet_seen, not_yet_seen,
-                                  not_yet_seen, not_yet_seen, -20.0,        20.0,
-                                  20.0,         not_yet_seen, not_yet_seen};
-    std::fill(std::begin(MOJI_W), std::end(MOJI_W), 0.0);
-    std::fill(std::begin(MOJI_H), std::end(MOJI_H), 0.0);
-    std::fill(std::begin(MOJI_D), std::end(MOJI_D), 0.0);
-    std::fill(std::begin(MOJI_C), std::end(MOJI_C), 0);
+    DrawingAttributes start{};
+    start.COLORi = not_yet_seen;
+    start.TYPEi = not_yet_seen;
+    start.LAYERi = not_yet_seen;
+    start.GROUPi = not_yet_seen;
+    start.TENSi = not_yet_seen;
+    start.MOJISi = not_yet_seen;
+    start.MOJIWi = -20.0;
+    start.MOJIHi = 20.0;
+    start.MOJIDi = 20.0;
+    start.MOJICi = not_yet_seen;
+    start.MOJIKi = not_yet_seen;
+    startAttr = start;
 }
 
-static void reset_record_state() {
+static void reset_text_type_tables() {
+    fill_all(MOJI_W, 0.0);
+    fill_all(MOJI_H, 0.0);
+    fill_all(MOJI_D, 0.0);
+    fill_all(MOJI_C, 0);
+}
+
+static void reset_text_record() {
     MOJI_head[0] = 'c';
     MOJI_head[1] = 'h';
     MOJI_head[2] = '\0';
     ChX = ChY = ChDX = ChDY = 0.0;
-    std::fill(std::begin(ChSTR0), std::end(ChSTR0), '\0');
-    std::fill(std::begin(ChSTR), std::end(ChSTR), 0);
+    fill_all(ChSTR0, '\0');
+    fill_all(ChSTR, 0);
+}
+
+static void reset_hand_points() {
     iPOINT = 0;
-    std::fill(std::begin(PX), std::end(PX), 0.0);
-    std::fill(std::begin(PY), std::end(PY), 0.0);
+    fill_all(PX, 0.0);
+    fill_all(PY, 0.0);
     HPOINTx = HPOINTy = 0.0;
     iPOINTcnt = 0;
-    stepcnt = 0;
+}
+
+static void reset_geometry() {
     ILINEx1 = ILINEy1 = ILINEx2 = ILINEy2 = 0.0;
     iLine_cnt = 0;
     CX = CY = CR = SK = EK = HP = JK = 0.0;
     iCi_cnt = 0;
-    std::fill(std::begin(KX), std::end(KX), 0.0);
-    std::fill(std::begin(KY), std::end(KY), 0.0);
+    fill_all(KX, 0.0);
+    fill_all(KY, 0.0);
     // The header scales start at 1.0, not zero, because they hold that value until an "hs" record
     // sets them.
-    std::fill(std::begin(G_SCALE), std::end(G_SCALE), 1.0);
+    fill_all(G_SCALE, 1.0);
     ZOKU = isZUSUN = iPL = iPLcounter = iKtensu = iPLcnt = 0;
     KYleng = 0.0;
 }
@@ -108,5 +137,10 @@
     fpw = nullptr;
     reset_settings();
     reset_current_settings();
-    reset_record_state();
+    reset_start_attributes();
+    reset_text_type_tables();
+    reset_text_record();
+    reset_hand_points();
+    stepcnt = 0;
+    reset_geometry();
 }
